When InitSections runs again on a storage that already has sections, a failure can leave a mixture of two builds. If Notes gives no new session, the old sections stay but their session is gone. If an automation error escapes part way, the storage keeps a partial list while Initialized still says true, so a calendar may silently be missing. A failed rebuild must leave the earlier sections, their stored objects, the session and the build version as they were. A first build that fails this way must leave no sections. Errors must still reach the caller, and successful builds must give the same sections.

InitSections is meant to replace one build with another, but it does so in steps that are visible in the storage's own members. It assigns Session straight from sessionFactory_(), then checks it, then reads BuildVersion, then clears Sections and Collections, and then fills them again. Any failure between those steps leaves the members describing two different builds at once.

The first case is a factory that returns null. At that point Session has already been overwritten, so the earlier session is lost, while Sections and Collections are untouched because clearing comes later. The existing comment even says that the sections of an earlier build stay, but it does not mention that the session they came from does not stay. Such sections look usable and have nothing to make new Notes objects with.

The second case is an automation error that nothing inside the build catches. NotesBuildVersion() may throw, as every member of the session may, and then the storage has the new Session beside the old sections and the old BuildVersion. Later in the build, GetNextDatabase() stands outside the try block in WalkServer on purpose, so its error leaves InitSections. By then the old sections are gone and only some of the new ones exist.

Initialized makes this second case worse. It is set to true at the end of a successful build and is not lowered when the next one starts. After a failed rebuild it therefore still claims a complete build, although the list behind it is cut short. The calendar exchange picks its calendar through GetSectionCount and GetSection, so a short list means a missing calendar and no sign of why.

Here is a concrete example. Suppose an earlier build left three sections with three slots and Initialized is true. A rebuild gets a session, adds one section, and then GetNextDatabase() throws. Under the present lines the caller receives the exception and the storage holds one section and one slot, with Initialized still true. Under the new lines the caller receives the same exception, but the storage holds the three earlier sections, their three slots, the earlier Session and the earlier BuildVersion, so Initialized is true for a good reason.

For the null factory, take the same three sections. Today Session ends up null beside them. With the new session held in a local variable until it has been checked, the member is not touched, and the three sections keep the session that made them. The lpsDone report and the error text on that path stay exactly as they are. On a first build the member is null before and after, so nothing differs there.

I considered clearing everything on failure instead. It would be consistent, but it throws away a build that worked a moment ago because of an error that may be temporary, and it would change the null-session path, where the earlier sections are already kept deliberately. Keeping the earlier build on every failing path extends that existing intent and gives one rule to remember.

I also considered a try block around the body of InitSections with a catch (...) that restores and rethrows. It works, but it indents the whole function and separates the saving from the restoring. A small scope object, TLotusRebuild, takes the earlier build on construction, installs the new session, and puts the earlier build back in its destructor unless Accept has been called. It also covers exceptions other than ENotesAutomationError without naming them. Building into separate local lists is less attractive, because the helper methods work on the storage's members and their declarations are in the header.

The order in which things are freed needs care. The storage's destructor releases sections, then slots, then the session, because the slots hold Notes objects. The present rebuild does not follow that order, since assigning Session drops the storage's reference to the old session while the old slots are still filled. I put the four values into a struct, TLotusBuild, and declare Session first and Sections last, so that C++ destroys them in exactly the order the destructor wants. The destructor can then use the same function, TakeLotusBuild, and the order is stated once.

That choice has one trap. Assigning an empty TLotusBuild over the held one would move member by member in declaration order, which releases the session first. Accept therefore moves the earlier build into a local variable and lets that variable's destruction do the work. The destructor of TLotusRebuild likewise discards the unfinished build through TakeLotusBuild before it moves the earlier one back. The moves of a vector, a QList and a shared_ptr do not throw, so restoring is safe while an exception is in flight.

Pointers to sections also come out better. Sections owns its objects through unique_ptr, so moving the vector aside and back does not change their addresses. A pointer obtained from GetSection before a failed rebuild is still good afterwards, whereas today it dangles once Sections has been cleared. After a successful rebuild it is freed as before, and the comment in GetSection should say both. While the build runs, an earlier section should not be used, because its CollectionIndex would be looked up in the new Collections.

There is a cost: the earlier build now lives until the new one is accepted, so two builds are in memory together for the duration of a rebuild. The present code already has the new session beside the old slots for a short while, so the coexistence itself is not new, only longer. I call Accept after the last server has been walked and before the final lpsDone report, so a progress handler told of the end finds the old objects already released.

Initialized needs no saving. It becomes true only after a finished build, so after a failed first build it is still false, and after a failed rebuild it still has the value that belongs to the build put back. Errors is also left alone: messages logged before the failure describe what happened and should survive it. The comment beside GetNextDatabase() has to mention that the earlier build returns, since it currently speaks only of the caller receiving the error.

Tests should build once successfully, then rebuild with a session whose GetNextDatabase() throws after one section has been made. They should expect the exception, the earlier section count, the same pointer from GetSection, and the earlier Session and BuildVersion. A second test should let the factory return null on the second call and check that Session is still the first one. A third should fail the very first build in the same way and expect no sections, no slots, a null Session and Initialized false. A successful rebuild should still replace the sections and release the earlier session, which a weak_ptr can confirm.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <utility>
 
 using Zandrel::ENotesAutomationError;
 using Zandrel::INotesDatabase;
@@ -106,6 +108,73 @@
     return dot > folder ? fileName.left(dot) : fileName;
 }
 
+// What one run of InitSections makes. The members are declared from the session up, so their
+// destruction, which runs in reverse, follows the order the objects need: sections first, then the
+// slots, which hold Notes objects, and the session last.
+struct TLotusBuild
+{
+    std::shared_ptr<Zandrel::INotesSession> Session;
+    qint32 BuildVersion = 0;
+    QList<TLotusValue> Collections;
+    std::vector<TLotusSectionEntry> Sections;
+};
+
+// Moves the build out of the storage, which is left without session, slots and sections. A caller
+// that ignores the result frees the build at once, in the order given above.
+TLotusBuild TakeLotusBuild(TLotusStorage &storage)
+{
+    TLotusBuild build;
+    build.Session = std::exchange(storage.Session, nullptr);
+    build.BuildVersion = std::exchange(storage.BuildVersion, 0);
+    build.Collections = std::exchange(storage.Collections, {});
+    build.Sections = std::exchange(storage.Sections, {});
+    return build;
+}
+
+// Holds the earlier build while InitSections makes the next one in the storage. Unless Accept is
+// called, leaving the scope frees what the new run made and puts the earlier build back whole. The
+// section objects keep their addresses through this, but until they are back their CollectionIndex
+// does not fit the storage's slots.
+class TLotusRebuild
+{
+public:
+    TLotusRebuild(TLotusStorage &storage, std::shared_ptr<Zandrel::INotesSession> session)
+        : storage_(storage), earlier_(TakeLotusBuild(storage))
+    {
+        storage_.Session = std::move(session);
+    }
+
+    ~TLotusRebuild()
+    {
+        if (accepted_)
+            return;
+        // The unfinished build is freed as a whole before anything is put back: assigning over it
+        // member by member would release its session before its slots.
+        TakeLotusBuild(storage_);
+        storage_.Session = std::move(earlier_.Session);
+        storage_.BuildVersion = earlier_.BuildVersion;
+        storage_.Collections = std::move(earlier_.Collections);
+        storage_.Sections = std::move(earlier_.Sections);
+    }
+
+    TLotusRebuild(const TLotusRebuild &) = delete;
+    TLotusRebuild &operator=(const TLotusRebuild &) = delete;
+
+    // The new build stays, and the earlier one is freed here.
+    void Accept()
+    {
+        accepted_ = true;
+        // Moved into a local for its destructor, which keeps the order; assigning an empty build
+        // would release the session first.
+        const TLotusBuild released(std::move(earlier_));
+    }
+
+private:
+    TLotusStorage &storage_;
+    TLotusBuild earlier_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 // The ends are stored as given: a reversed or invalid pair is neither swapped nor refused.
@@ -158,13 +227,11 @@
 
 TLotusStorage::~TLotusStorage()
 {
-    // Sections first: calendars free their events while the storage stands.
-    Sections.clear();
-    // The slots hold Notes objects, so they are released before the session. Left to the members'
-    // own destruction, the order would be the reverse of their declaration: Session first, then
+    // The result is dropped, which frees sections, slots and session in the order TLotusBuild
+    // sets, and calendars free their events while the storage stands. Left to the members' own
+    // destruction, the order would be the reverse of their declaration: Session first, then
     // Collections, then Sections.
-    Collections.clear();
-    Session.reset();
+    TakeLotusBuild(*this);
 }
 
 bool TLotusStorage::IsNotesInstalled()
@@ -197,7 +264,8 @@
     // The index is counted down only on sections of the wanted kind, because && skips the
     // decrement for others. With book, calendar, book and index 1 for books, the first book lowers
     // it to 0, the calendar leaves it, and the second book is returned. The pointer stays owned by
-    // Sections and dies when the sections are rebuilt or dropped.
+    // Sections and dies when a rebuild succeeds or the section is dropped. A rebuild that fails
+    // brings the earlier sections back, and pointers to them are valid again.
     for (const TLotusSectionEntry &entry : Sections) {
         if (entry.Object->Kind == kind && index-- == 0)
             return entry.Object.get();
@@ -281,19 +349,21 @@
         return;
     }
     DoProcess(this, lpsStart, 0, 5);
-    Session = sessionFactory_();
-    // Initialized keeps its earlier value on this path, and sections of an earlier build stay,
-    // since clearing comes only once a session exists.
-    if (!Session) {
+    // The new session is held apart until it is known to exist. Without one, an earlier build
+    // stays complete, its own session included, and Initialized keeps its earlier value.
+    std::shared_ptr<Zandrel::INotesSession> session = sessionFactory_();
+    if (!session) {
         DoProcess(this, lpsDone, maximum, maximum);
         LogError(QStringLiteral("TLotusStorage.InitSections : Object \"Notes.NotesSession\" can not be created"));
         return;
     }
+    // From here on the storage shows the new build, starting with no sections. An error that
+    // leaves this function before Accept brings the earlier build back, so Initialized, which is
+    // set only at the end, stays true to what the storage holds.
+    TLotusRebuild rebuild(*this, std::move(session));
     // TakeDatabase decides by this number whether a database may be asked for its type, so it has
     // to be read before the walk.
     BuildVersion = Session->NotesBuildVersion();
-    Sections.clear();
-    Collections.clear();
 
     // Both failing answers leave Items empty, which later tells WalkServer to look for address
     // books among the databases itself.
@@ -325,6 +395,10 @@
         // listed book fails, the directories are still not searched for others.
         WalkServer(server, mailBase, !books.Items.isEmpty(), position, maximum);
     }
+
+    // Nothing after this asks Notes for anything. The earlier build is freed before the last
+    // report, so a handler told of the end finds only the new one.
+    rebuild.Accept();
 
     DoProcess(this, lpsDone, maximum, maximum);
     Initialized = true;
@@ -388,7 +462,8 @@
         }
         // This runs after a failed database as well, or the loop would take the same one again. It
         // stands outside the try block, so an automation error raised here leaves InitSections and
-        // reaches its caller.
+        // reaches its caller. The databases after this one stay unknown then, so the sections found
+        // so far are not kept: InitSections puts the earlier build back on the way out.
         db = directory->GetNextDatabase();
     }
 }
